When the Identify window's splitter is dragged far to the right, the Format button slides left over the splitter and tree, and the location label runs under the button. Both should stay inside the narrowed right-hand pane without overlapping; wider panes should look as today.

The present code places the label and the button by assigning only their `left`, so both keep their full width whatever room the pane has. The label starts at `pane_left`, while the button is measured back from `right` by `start_.format_button.width`, without comparing the result with `pane_left`. The splitter's centre may go up to 20 pixels from the window's right side, which probably leaves far less than a button's width. Of these three controls, only the location line goes through `spanning`, so it alone shrinks to nothing when its edges cross.

Take a pane with `pane_left` 287 and `right` 293, a label 50 wide and a button 60 wide. Today the button gets left 233 and covers 233 to 293, well to the left of the pane, while the label covers 287 to 337, past `right`. With the button's left edge held at `pane_left` or beyond, the button covers 287 to 293 and the label gets width 0. With `pane_left` 207 and the same `right`, the button stays at 233 and the label, which today ends at 257 beneath it, ends at 233 with width 26.

I let the button win over the label because it is the control the user clicks, while the label only describes the line beside it. Limiting the splitter's range instead would change how far the tree can be widened, and that range belongs to the splitter control too. Moving the button past `right` would push it out of the margin. All three controls keep their template top and height and differ only in their horizontal edges, so a small helper built on `spanning` serves them all, and crossed edges give width 0 as they already do for the line.

When the label and button fit side by side, the minimum and maximum pick today's values, so those rectangles do not change. The location line's formula stays the same, but its left edge now follows the shortened label. If `pane_left` lies beyond `right`, the button has width 0 at `pane_left`. Tests should pin down a roomy pane, one where only the label is cut, and one narrower than the button.

@@ -22,6 +22,12 @@
 ui::pixel_rect spanning(int left, int top, int right, int bottom)
 {
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// `r` with new left and right edges; its top and height stay.
+ui::pixel_rect across(const ui::pixel_rect& r, int left, int right)
+{
+    return spanning(left, r.top, right, r.top + r.height);
 }
 
 }  // namespace
@@ -49,12 +55,14 @@
     at.tree = spanning(start_.tree.left, start_.tree.top, at.splitter.left, low);
 
     const int pane_left = right_of(at.splitter) + (start_.location_label.left - right_of(start_.splitter));
-    at.location_label.left = pane_left;
-    at.format_button.left = right - start_.format_button.width;
-    at.location_line = spanning(
-        right_of(at.location_label) + (start_.location_line.left - right_of(start_.location_label)),
-        start_.location_line.top, at.format_button.left - (start_.format_button.left - right_of(start_.location_line)),
-        start_.location_line.top + start_.location_line.height);
+    // In a narrow pane the button shrinks rather than cross the splitter, and the label ends
+    // where the button starts.
+    at.format_button = across(start_.format_button, std::max(pane_left, right - start_.format_button.width), right);
+    at.location_label = across(start_.location_label, pane_left,
+                               std::min(pane_left + start_.location_label.width, at.format_button.left));
+    at.location_line = across(
+        start_.location_line, right_of(at.location_label) + (start_.location_line.left - right_of(start_.location_label)),
+        at.format_button.left - (start_.format_button.left - right_of(start_.location_line)));
 
     const int grid_top = start_.grid.top;
     int grid_bottom = low;
